When a symbolic link cannot be made, its target is copied, and a sparse target then takes its full size on disk a second time. Long zero runs in a copied file should take no space where the system allows it, with the contents and size unchanged.

The copy loop reads up to 65536 bytes at a time into `buf` and passes every non-empty read to `out->Write`. When the source has a hole, the read returns zeros, and the loop writes them out as ordinary data. The contents are right, but a mostly empty file occupies its full length in the copy. The unpacking side can already leave holes through `Output::WriteHole`, so a link target with holes is a realistic input, and the stand-in for the link may then cost far more disk than the target itself.

`platform::File` offers `WriteHole`, which acts as if the given number of zero bytes were written and leaves a gap where the system can. I treat a read that consists entirely of zeros as part of a hole. I add its length to a counter instead of calling `WriteHole` for each read, because on Windows only a gap of 64 KiB or more marks the file sparse, and short reads could split a long run into gaps below that size. Asking the file system for the source's real holes would need an interface that `File` does not offer. Checking the bytes is enough, although it also turns zero blocks that were stored as data into holes. Zeros that share a read with other bytes are still written normally, which keeps the check simple.

The pending hole has to be written before the next data, so that the data lands at the right offset, and also before `Close`, or a file ending in zeros would come out too short. `std::all_of` returns true for an empty range, so the end of the file, where `*n` is 0, must be excluded from the zero check or the loop would never finish. A failure of `WriteHole` is returned just as a failure of `Write` is.

Take a file of 1048576 zero bytes followed by `end`, with every read filling the buffer. Today the loop makes sixteen writes of 65536 zeros and one write of 3 bytes. With the change it makes one `WriteHole(1048576)` and one write of 3 bytes, and the size is still 1048579. A file of 10 zero bytes gets `WriteHole(10)` and then `Close`, while an empty file still goes straight to `Close`. Tests should compare contents and size for zeros at the start, in the middle and at the end, and for a file of zeros only. Disk usage depends on the volume, so a test should not insist on it everywhere.

@@ -1,4 +1,7 @@
 #include "archive/link_copy.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -15,9 +18,21 @@
   auto out = platform::Create(to, readOnly ? 0444 : 0644);
   if (!out) return out.error();
   char buf[1 << 16];
+  // Zero bytes read but not yet written: reads of nothing but zeros are
+  // gathered into one hole, so that a sparse file stays sparse in the copy.
+  std::uint64_t hole = 0;
   for (;;) {
     auto n = in->Read(buf);
     if (!n) return n.error();
+    if (*n > 0 && std::all_of(buf, buf + *n, [](char c) { return c == 0; })) {
+      hole += *n;
+      continue;
+    }
+    // Before the data that follows it, or at the end of the file.
+    if (hole > 0) {
+      if (auto err = out->WriteHole(hole)) return err;
+      hole = 0;
+    }
     if (*n == 0) return out->Close();
     if (auto err = out->Write(std::span<const char>(buf, *n))) return err;
   }
